The test server can lose step with its client on a kept-alive connection. It sends body bytes after the head of an answer to HEAD, and of a 1xx, 204 or 304 answer, and the client takes them for the start of the next answer. It keeps the connection open when the handler's own headers say "Connection: close". A request that arrives before the previous answer is finished can sit unread. Such answers should end at their head with Content-Length unchanged, close should count in any Connection header of request or answer and be sent once, and early requests should be answered in turn.

The connection object serves one exchange after another on the same socket, so both sides have to agree on where an answer ends and whether another one follows. I find three places where the server's idea of that differs from what HTTP tells the client. They all show up at the same moment, the hand-over from one exchange to the next, so I treat them as one problem.

The first is the body. `startAnswer` computes `length` from `zeros` or `body` and sets `m_sendLeft` to that length, shortened only by `resetAfter`. Neither the request method nor the status plays a part. HTTP ends an answer to HEAD at the empty line after the headers, and does the same for 1xx, 204 and 304, whatever Content-Length says. Anything the server writes after that line belongs, for the client, to the next answer.

Take a HEAD request whose handler returns status 200 with the body "hello". At present `length` is 5, the head says "Content-Length: 5", and `m_sendLeft` is 5, so five body bytes follow. On a connection that stays open, the client finds "helloHTTP/1.1 200 Status" where it looks for the next status line. With the new lines the head is the same, including "Content-Length: 5", but `m_sendLeft` is 0 and the next thing on the wire is the next head.

I keep Content-Length as it is on purpose. For HEAD it is the useful part of the answer, because it gives the size that a GET would deliver. For 304 it may likewise describe the body that is left out. For 204 and 1xx a strict server would omit the header, but the class documents that it adds Content-Length except for endless answers, and a client that follows the rules ignores the value there. Dropping it would change what handlers get today without curing the lost step.

The decision needs both the method and the final status. Right after the handler has returned, `m_request` and `m_response` are both at hand, so I decide there and keep the result in `m_headOnly`. Testing the method later, in `startAnswer`, looks simpler, but by then the request has probably been moved into the server's list of finished requests, and the method would be empty. I could also clear `body` and `zeros` in the response, but then `length` would become 0 and the Content-Length of a HEAD answer would be wrong.

The second difference is closing. `m_close` comes from the request's Connection header and from `endless`, while the handler's headers are only copied into the head. If a handler returns `{"Connection", "close"}` for an ordinary GET, the present lines tell the client that the connection closes, then set `m_phase` back to `Phase::head` and leave the socket open. A test that wants to see how client code copes with a closing server therefore depends on the client hanging up first. With the new lines `m_close` becomes true, and `disconnectFromHost` runs once the answer has been written.

Once the handler's header counts, the server must not add a second one. Hence `closeAnnounced`: the server writes its own "Connection: close" only if the handler has not supplied it. For the example above the head stays byte for byte what it is today. Where the request asks for close, or the answer is endless, and the handler also sends the header, the client now sees it once instead of twice.

I want one rule for both directions, so `announcesClose` takes a header list and serves the request as well. It keeps the present test, a lower-cased value that contains "close". The one difference for requests is that every Connection header is looked at, where `m_request.header("Connection")` returns only the first. A request with "Connection: keep-alive" followed by "Connection: close" stays open now and closes afterwards. That is the correct reading, since repeated Connection headers form one list.

The third difference is a request that arrives early. When an answer is finished, the present code sets `m_phase` to `Phase::head` and waits. If the next request came in while the answer was still pending, its `readyRead` has already fired, and the signal does not repeat for bytes that are already buffered. Two GET requests in one segment therefore give one answer, and then silence until the client happens to send more. The class comment excuses this by saying that Qt clients do not pipeline, but Qt's network requests do have an attribute that allows it, and plain sockets are not bound by it either. Calling `readMore` after returning to `Phase::head` picks up what is buffered. If nothing is there, it should simply find no complete line and return.

That call must not turn into deep recursion or disturb pacing. The answer to the early request is probably started through a timer, even with a delay of 0, so each exchange should begin from the event loop; that is worth checking once more. `m_tick.stop()` runs before the answer is ended, so a tick that the next request starts for slow reading is not stopped by mistake. I put the end of an answer into `endAnswer`, because it now has three outcomes: reset, close, or move on to the next request. The reset branch keeps its lines, and its early return still works, since `bytesWritten` leads back through `sendMore`.

Some combinations deserve a look. An endless answer to HEAD sends its head without Content-Length and then closes, because `endless` still sets `m_close`. With `resetAfter` on a head-only answer no body bytes go out, and the reset follows once the head has left the socket. The comment on `m_sendLeft` claims that endless always means the largest `qint64`, which is not true for a head-only answer, so I correct it.

Tests should use a raw socket, because a forgiving client can hide all of this. One should send HEAD and then GET on the same connection and check that the second status line directly follows the first head, with 204 and 304 given a body as further cases. Another should check that a handler's "Connection: close" arrives once and that the socket closes. A last one should write two requests at once and expect two answers in order. The geo tests look at `If-None-Match` on recorded requests, so conditional requests matter to this program, and an empty 304 looks the same on the wire as before.

@@ -49,10 +49,27 @@
     }
 };
 
+// Whether a Connection header among headers says that the connection closes after the answer.
+bool announcesClose(const QList<TestServer::Header> &headers)
+{
+    return std::any_of(headers.begin(), headers.end(), [](const TestServer::Header &header) {
+        return header.first.compare("Connection", Qt::CaseInsensitive) == 0
+               && header.second.toLower().contains("close");
+    });
+}
+
+// Whether HTTP ends the answer at its head, whatever Content-Length says. The client would take
+// body bytes sent even so for the start of the next answer.
+bool endsAtHead(const QByteArray &method, int status)
+{
+    return method == "HEAD" || status / 100 == 1 || status == 204 || status == 304;
+}
+
 } // namespace
 
-// Reads requests one after the other and answers each in turn. Deletes itself when the socket
-// closes. Clients are Qt's, which does not pipeline requests.
+// Reads requests one after the other and answers each in turn; one that comes before the
+// previous answer is finished waits in the socket's buffer. Deletes itself when the socket
+// closes.
 class TestServer::Connection : public QObject
 {
 public:
@@ -107,11 +124,13 @@
             m_request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         } else {
             m_bodyLength = m_request.header("Content-Length").toLongLong();
-            m_close = m_request.header("Connection").toLower().contains("close");
+            m_close = announcesClose(m_request.headers);
             QMutexLocker lock(&m_server.m_mutex);
             const Handler handler = m_server.m_handler;
             lock.unlock(); // a handler may take long or read requests()
             m_response = handler ? handler(m_request) : Response{.status = 404};
+            // Settled here, while the request and its answer are both at hand.
+            m_headOnly = endsAtHead(m_request.method, m_response.status);
             m_readPace = {.rate = m_response.bodyReadRate};
             if (m_readPace.rate > 0) {
                 m_socket->setReadBufferSize(pacedReadBuffer);
@@ -148,17 +167,20 @@
     void startAnswer()
     {
         const Response &response = m_response;
-        m_close = m_close || response.endless;
+        // A handler that announces the close itself gets it, and no second header.
+        const bool closeAnnounced = announcesClose(response.headers);
+        m_close = m_close || response.endless || closeAnnounced;
         const qint64 length = response.endless ? std::numeric_limits<qint64>::max()
                                                : response.zeros.value_or(response.body.size());
-        m_sendLeft = std::min(length, response.resetAfter.value_or(length));
+        // Without its body, an answer still tells the body's length in Content-Length.
+        m_sendLeft = m_headOnly ? 0 : std::min(length, response.resetAfter.value_or(length));
         m_phase = Phase::sending;
 
         // Clients read no reason phrase, so every status has the same.
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
         if (!response.endless)
             head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-        if (m_close)
+        if (m_close && !closeAnnounced)
             head += "Connection: close\r\n";
         for (const auto &[name, value] : response.headers)
             head += name + ": " + value + "\r\n";
@@ -198,6 +220,13 @@
             m_sendLeft -= count;
         }
         m_tick.stop();
+        endAnswer();
+    }
+
+    // Once the whole answer is written to the socket: resets or closes the connection, or goes
+    // on to the next request.
+    void endAnswer()
+    {
         if (m_response.resetAfter) {
             if (m_socket->bytesToWrite() + (m_ssl ? m_ssl->encryptedBytesToWrite() : 0) > 0)
                 return; // bytesWritten calls again once what was sent has left
@@ -214,6 +243,8 @@
         m_phase = m_close ? Phase::ignoring : Phase::head;
         if (m_close)
             m_socket->disconnectFromHost();
+        else
+            readMore(); // readyRead does not come again for a request that is here already
     }
 
     QTcpSocket *m_socket;
@@ -224,8 +255,10 @@
     Request m_request;
     Response m_response;
     bool m_close = false;
+    bool m_headOnly = false; // the answer ends at its head, no body is sent
     qint64 m_bodyLength = 0;
-    qint64 m_sendLeft = 0; // endless: the largest qint64
+    // Body bytes still to send. Endless: the largest qint64, unless head only or reset earlier.
+    qint64 m_sendLeft = 0;
     Pace m_readPace;
     Pace m_sendPace;
 };
